Reading a whole file trusts the size that the system reports when the file is opened. If more bytes are there, because the file grew meanwhile or because the system reports 0 as it does for files under /proc, the rest is dropped and the read still counts as a success. A folder whose reported size is 0 even reads as an empty file. A successful read should deliver the content up to the file's actual end, a folder should fail with the usual log line, and the existing 4 GiB limit should also hold for bytes beyond the reported size. Exact-count reads must behave as before.

ReadWholeFile resizes data to info.st_size and then asks ReadBlock for exactly that many bytes. If ReadBlock delivers them, the function treats the file as read whole. Nothing checks that the file really ends there, so the reported size decides what "whole" means, although it is only what the system said at the moment of fstat.

That size can be too small in two ordinary ways. A file may be appended to between fstat and the last read, and then the new tail is left behind. The system may also report 0 for a file that has content, which is normal for the generated files under /proc on Linux. In both cases the caller gets a success with missing data, which is worse than a failure because nothing in the result hints at the loss.

The case of size 0 has a second effect. With a count of 0, the loop in ReadBlock is never entered, so read is not called at all and ReadBlock returns true. A folder can be opened with O_RDONLY, and only read refuses it, with EISDIR. A folder with a nonzero reported size therefore already fails, while a folder whose size is reported as 0, such as one under /proc, passes as an empty file. The outcome depends on the file system rather than on what the path names.

Take /proc/self/status as an example. Its st_size is 0, so data is resized to 0, ReadBlock succeeds without a read, and the caller gets true with an empty vector. With the new lines the same zero-byte block succeeds, but AppendRest then reads from the descriptor until read returns 0, and data holds the status text. As a second example, suppose fstat reports 10 bytes and another process appends 4 more before the read. Today data has 10 bytes, and afterwards it has 14.

The remedy is to keep the reported size as the first block and to read on from there until the system says that the file has ended. I keep the first block because it is right for nearly all files: the vector is allocated once at the proper size and the bytes go straight into it. For such a file the extra cost is a single read that returns 0, and inserting zero bytes leaves the vector as it is.

I could drop the size altogether and read only in chunks, but that copies every byte through an intermediate buffer and regrows the vector for each large file. I could also call fstat again after the block and compare the sizes. That would catch a file that grew, but it would still see 0 for a file under /proc and would never notice the folder. Only a read that returns 0 proves the end, so the check has to be a read.

ReadBlock cannot do this second part as it stands. It returns false both when read fails and when the file ends before count bytes have come, and reading to an unknown end needs exactly that distinction. So I move the loop into ReadUpTo, which returns false only for a failed read and gives the number of delivered bytes through got. ReadBlock then becomes the stricter question: no read failed, and got equals count. This leaves one place that retries a read on EINTR instead of two copies of the same loop.

Callers of ReadBlock must not notice the move. A count of 0 still succeeds without touching the descriptor, a short read of 4 bytes followed by 6 still completes a request for 10, and an early end still gives false. ReadUpTo does not set errno itself, so after a failed read errno is still the one that read left. Package.cpp calls ReadBlock directly, so this equivalence matters beyond ReadWholeFile.

A file that shrank after fstat stays a failure. ReadBlock runs out before info.st_size bytes have come, and AppendRest is not reached because the condition short-circuits. I keep this on purpose: a file that loses bytes while it is being read is probably being rewritten, and handing out the remainder as a good result would be a guess. The comment beside the call says so, next to what now happens to a file that grew.

Reading to the end also needs a bound. The ASSERT on fileSizeHigh covers only the reported size, so a source that reports 0 and never ends would fill memory without limit. AppendRest therefore applies the same 4 GiB limit to the running total before it inserts a chunk, and it fails in the same way, through ASSERT. I leave the existing condition untouched, since its text is part of the assertion message. The chunk is 16 KiB, which is small enough for the stack and large enough that a modest tail takes one turn.

For callers, a failure in the tail goes through the existing branch: the "Couldn't read file" line is logged and data is cleared, so no half-read content escapes. Package.cpp compares data.size() with the size that it noted for the source, and a file that grew during the read can now fail that comparison instead of slipping through with its old length. The opening comment of the source describes how whole-file reading relies on the block loop, so it has to change along with the code.

Tests can pin most of this without any timing. Reading /proc/self/status should give true and a non-empty vector, and reading the folder /proc/self should give false with empty data. An empty regular file should still give true with no bytes, and an ordinary file should come back byte for byte. For ReadBlock, a pipe holding 4 bytes with its write end closed should refuse a request for 10 and satisfy a request for 4. The file that grows between fstat and read is hard to stage reliably, but it takes the same path as the /proc file.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls for listing folders, reading whole files and moving exact byte
  * counts, and works out where the program's data lies. Text reading is built on whole-file
- * reading, which in turn relies on the block loop to finish partial reads. Failures come back as
+ * reading, which takes the reported size as one block and then reads on to the file's real end.
+ * Both steps share one loop that finishes partial reads. Failures come back as
  * false, an empty path or a skipped entry, and folder and file handles are closed by small owner
  * types on every way out.
  */
@@ -22,6 +23,9 @@
 
 namespace
 {
+// How many bytes are asked for at a time once the reported size of a file has been read.
+constexpr size_t READ_CHUNK_SIZE = 16 * 1024;
+
 struct DirCloser
 {
     void operator()(DIR* dir) const { closedir(dir); }
@@ -39,6 +43,46 @@
     }
     int fd;
 };
+
+// Reads until count bytes have come or the file ends; got tells how many came. False only when a
+// read fails, so the caller can tell an early end from an error.
+bool ReadUpTo(int fd, char* buffer, size_t count, size_t& got)
+{
+    got = 0;
+    while (got < count)
+    {
+        // Short reads are normal: 10 bytes may arrive as 4 and then 6.
+        const ssize_t part = read(fd, buffer + got, count - got);
+        if (part < 0 && errno == EINTR)
+            continue;
+        if (part < 0)
+            return false;
+        // Zero means the file ended.
+        if (part == 0)
+            break;
+        got += static_cast<size_t>(part);
+    }
+    return true;
+}
+
+// Appends what lies between the descriptor's position and the end of the file; false when a read
+// fails.
+bool AppendRest(int fd, std::vector<char>& data)
+{
+    char chunk[READ_CHUNK_SIZE];
+    size_t got = 0;
+    do
+    {
+        if (!ReadUpTo(fd, chunk, sizeof(chunk), got))
+            return false;
+        // The same 4 GiB limit that holds for the reported size; it also stops a source without
+        // an end.
+        const uint64_t totalSize = static_cast<uint64_t>(data.size()) + got;
+        ASSERT((totalSize >> 32) == 0);
+        data.insert(data.end(), chunk, chunk + got);
+    } while (got == sizeof(chunk));
+    return true;
+}
 } // namespace
 
 bool IsFolder(const std::string& path)
@@ -130,10 +174,12 @@
     // GiB gives 0.
     const uint64_t fileSizeHigh = static_cast<uint64_t>(info.st_size) >> 32;
     ASSERT(fileSizeHigh == 0);
+    // The reported size only sets the first block. It is 0 for files under /proc that do have
+    // content, and a file may grow after fstat, so only a read that returns nothing proves the end.
     data.resize(static_cast<size_t>(info.st_size));
-    // An empty file asks for 0 bytes and succeeds. A file that shrank since fstat runs out early
-    // and counts as a failure.
-    if (!ReadBlock(file.fd, data.data(), data.size()))
+    // A file that shrank since fstat runs out early and counts as a failure; one that grew is read
+    // on to its end. A folder of size 0 passes the block of 0 bytes but fails in the read after it.
+    if (!ReadBlock(file.fd, data.data(), data.size()) || !AppendRest(file.fd, data))
     {
         LOG("Couldn't read file '%s'", path.c_str());
         data.clear();
@@ -144,20 +190,9 @@
 
 bool ReadBlock(int fd, void* buffer, size_t count)
 {
-    char* at = static_cast<char*>(buffer);
-    while (count > 0)
-    {
-        const ssize_t got = read(fd, at, count);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means the file ended before count bytes came. Short reads are normal: 10 bytes may
-        // arrive as 4 and then 6.
-        if (got <= 0)
-            return false;
-        at += got;
-        count -= static_cast<size_t>(got);
-    }
-    return true;
+    size_t got = 0;
+    // Fewer bytes without an error mean that the file ended before count bytes came.
+    return ReadUpTo(fd, static_cast<char*>(buffer), count, got) && got == count;
 }
 
 bool WriteBlock(int fd, const void* buffer, size_t count)
